XvfbServer can report a running server when the start went wrong. If the display number is cut off before its newline, or is not a number, whatever arrived is still taken as the display, so a test may talk to the wrong X server or to none. Such a start should count as failed. An error while reading the number, other than an interruption or no data yet, should end the wait at once. When Xvfb is installed, a screen size with a zero or negative side should fail with a message giving that size. After a failed start, run() should launch nothing and return empty output.

The constructor learns the display from a pipe, one byte at a time, until a newline, end of file, the deadline or the server's exit. All four endings leave the loop in the same way, and the only question asked afterwards is whether `number` is empty. That test tells "nothing arrived" from "something arrived", but it does not tell a whole line from the beginning of one.

Take a server that writes the byte `1` and then closes the pipe. The present loop appends `1`, gets 0 from the next `read`, breaks, and finds `number` holding "1". The failure branch is skipped and the display becomes ":1", exactly as if "1\n" had arrived. If the server was about to write 12, ":1" belongs to some other server or to nobody. The same happens when the 30000 ms deadline passes after the first digit, or when the server exits at that point.

This matters more than a plain failure to start. A failed start gives a caller a reason to skip, whereas a wrong display lets the checks go on. The tests send key presses through xdotool and read window properties through xprop, so a wrong display could direct keystrokes at a server that is not theirs, or produce failures that look like faults in the program under test.

The newline is the only evidence that the number is complete, so it has to be the only way to success. I move the reading into a local function, `readDisplayNumber`, that returns the digits when it meets the newline and an empty array on every other path. The constructor can then keep its `number.isEmpty()` test, because empty now really covers each failure. With "1" followed by end of file the function returns empty, and the constructor sets "Xvfb did not start" and kills the server. With "1\n" it returns "1", and the display is ":1" as before.

The alternative that stays closest to the present code is a flag set beside the `break` for the newline and checked together with `number.isEmpty()`. It would work, but each way out of the loop would then have to agree with a variable tested further down. Returning directly puts the outcome where each case is decided, which I find easier to keep right.

The content needs a check as well. The present loop appends any byte that is not a newline, so "x1\n" would give the display ":x1". A display number consists of decimal digits, so the function gives up at the first other byte. I compare against '0' and '9' directly, since that needs no conversion and puts no limit on how large a number may be. A line that holds just a newline still gives an empty number and therefore still fails.

The last branch of the loop treats every negative result of `read` as "no byte yet". That is right for `EAGAIN`, which a non-blocking pipe gives when it has no data. For an error that will not go away, the loop waits 20 ms and tries again until the deadline or the server's exit, which can take the full 30 seconds. I look at `errno` instead: `EAGAIN` waits as today, `EINTR` simply tries again, and anything else ends the reading with an empty result. This needs `<cerrno>`, which is part of the standard library.

The wait for `EAGAIN` has to stay a `waitForFinished(20)` and not become a plain sleep. It is what lets `QProcess` notice that the server has exited, and the loop condition depends on the state it updates. For the same reason the function takes the `QProcess` by reference as well as the descriptor. The constructor still closes the read end after the function returns, so none of the early returns can leak it.

The screen size is the other input that goes unchecked. It is formatted straight into the `-screen` argument, so `QSize(0, 600)` becomes "0x600x24" and a default-constructed `QSize`, which is -1 by -1, becomes "-1x-1x24". Xvfb probably refuses or fails on these, and then the caller reads just "Xvfb did not start", which points at the installation and not at the argument. `QSize::isEmpty()` is true when either side is zero or negative, which is exactly the condition I want. For `QSize(0, 600)` the failure becomes "no usable screen size for Xvfb: 0x600", and no pipe or process is created. I place this check after the one for a missing Xvfb, so a machine without Xvfb keeps its present message whatever size is passed.

Then there is `run()` after a failed start. It looks up the program and runs it without asking whether there is a server. A helper that needs the display will probably fail by itself, but one that never opens it, such as `echo`, exits with code 0 and its output comes back as though it had run against the server. Returning empty when `isRunning()` is false agrees with the header, which promises empty output when the helper fails. With more starts now counted as failed, this case also becomes a little more likely.

For callers with a healthy server and a sensible size, nothing should change: the default of 1280 by 1024 passes the size check, and a complete line of digits gives the same display. The existing tests probably check `isRunning()` before they use the server, though that still has to be checked. If they do, the check in `run()` is never reached with an empty display there.

A test should pin down the size case first, because it is deterministic: with Xvfb installed, `QSize(0, 600)` must give `isRunning()` false, a `failure()` that contains "0x600", and empty output from running `echo`. The cut-off number needs a stand-in executable named Xvfb at the front of the search path that writes `1` to the given descriptor without a newline and closes it. A second variant that writes "1\n" and stays alive should give ":1", so that the stricter reading is shown to accept a proper line.

@@ -3,20 +3,63 @@
  * writes to, and owns the server until destruction, which terminates it and kills it if it
  * lingers. environment() points a process environment at that display on the xcb platform, and
  * run() uses that environment to run a helper, returning its output only after a normal exit with
- * code 0. A failed start leaves display_ empty and failure_ set, which is what isRunning() reads.
+ * code 0. A start succeeds only when the server has written a whole line with its display number.
+ * A failed start, also one for an unusable screen size, leaves display_ empty and failure_ set,
+ * which is what isRunning() reads; run() then starts no helper.
  */
 #include "support/XvfbServer.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the display number that the server writes to fd as decimal digits and a newline; for
+// example "1\n" gives "1" and so display ":1". Empty unless the whole line arrives: digits cut
+// short by end of file, the deadline or the server's exit may name another server's display.
+QByteArray readDisplayNumber(int fd, QProcess& server)
+{
+    const QDeadlineTimer deadline(30000);
+    QByteArray number;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (!deadline.hasExpired() && server.state() == QProcess::Running) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 1) {
+            if (c == '\n')
+                return number;
+            if (c < '0' || c > '9')
+                return {};
+            number += c;
+        } else if (got == 0) {
+            return {};
+        } else if (errno == EAGAIN) {
+            // No byte yet: waits 20 ms, which also notices the server exiting and ends the
+            // loop through state().
+            server.waitForFinished(20);
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(QSize screen)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         failure_ = QStringLiteral("Xvfb is not installed");
+        return;
+    }
+    if (screen.isEmpty()) {
+        failure_ = QStringLiteral("no usable screen size for Xvfb: %1x%2")
+                       .arg(screen.width())
+                       .arg(screen.height());
         return;
     }
     // -displayfd: the server chooses a free display and writes its number to the pipe, so
@@ -40,31 +83,11 @@
                    QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     ::close(writeEnd);
-    QByteArray number;
-    if (server_.waitForStarted(10000)) {
-        const QDeadlineTimer deadline(30000);
-        char c = 0;
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        // Reads one byte at a time without blocking until a newline, end of file, the deadline, or
-        // the server's exit; for example "1\n" yields display ":1".
-        while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
-            const ssize_t got = ::read(fds[0], &c, 1);
-            if (got == 1) {
-                if (c == '\n')
-                    break;
-                number += c;
-            } else if (got == 0) {
-                break;
-            } else {
-                // No byte yet: waits 20 ms, which also notices the server exiting and ends the
-                // loop through state().
-                server_.waitForFinished(20);
-            }
-        }
-    }
+    const QByteArray number =
+        server_.waitForStarted(10000) ? readDisplayNumber(fds[0], server_) : QByteArray();
     ::close(fds[0]);
-    // An empty number covers every failure here: not started, exited early, timed out, or closed
-    // the pipe without writing.
+    // An empty number covers every failure here: not started, exited early, timed out, a failed
+    // read, or a line that is cut short or not a number.
     if (number.isEmpty()) {
         failure_ = QStringLiteral("Xvfb did not start");
         server_.kill();
@@ -96,6 +119,10 @@
 QByteArray XvfbServer::run(const QString& program, const QStringList& arguments,
                            int timeoutMs) const
 {
+    // A helper that never opens the display would succeed even without a server, and its output
+    // would pass for that of a run against one.
+    if (!isRunning())
+        return {};
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return {};
